When a check fails in one of the translation tests, Qt's Japanese texts stay installed, and the tests and data rows that follow fail as well because they expect English. A failure should be confined to the test or data row it occurs in, so that the report points at the real cause.

Both tests that install Qt's catalogue call `RemoveTranslators()` as their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that call is reached only when every check before it has passed. After a failure the translators stay installed in `qApp`, and the comment above the first call says what depends on their removal: the next data row begins by seeing the English text.

Take `cancelReadsKyanseru` and suppose the button reads 取消 instead of キャンセル. At present its `QCOMPARE` fails and returns, the translators survive, and `languagesWithoutACatalogueLoadNothing` then finds 取消 where it expects `Cancel`. That gives two failures for one cause, and the second wrongly suggests that a locale without a catalogue loaded something. With the removal guaranteed, the first test still fails, but the second reads `Cancel` and passes. When the button does read キャンセル, both tests pass either way.

QtTest already has a hook for this: a private slot named `cleanup` runs after each test function and after each data row, whether or not the checks passed. I prefer it to a scope guard in each test, because a guard has to be remembered in every new test that installs a catalogue. The body of `RemoveTranslators` can become that slot almost as it stands. It has to be an ordinary slot rather than a private static helper, and the explicit calls then have no purpose. The slot also runs after tests that install nothing, where the loop probably finds no translators and does nothing. The boxes local to a test are already destroyed by then, so removing a translator cannot retranslate a box still under test.

The loop finds only translators that are children of `qApp`, which is an assumption about `InstallQtTranslations`. If that stopped being true, the removal would silently miss them and the leak would return. So the slot should also check that a new Cancel button reads `Cancel` once the loop is done, which reports the leak at the test that caused it. The existing checks on the Japanese and English texts all stay.

@@ -53,15 +53,12 @@
         // values; both kinds of box must show the same translation.
         QDialogButtonBox buttons{QDialogButtonBox::StandardButton(button)};
         QCOMPARE(buttons.buttons().value(0)->text(), text);
-        // Removing the translators lets the next data row begin by seeing the English text again.
-        RemoveTranslators();
     }
 
     void cancelReadsKyanseru() {
         QVERIFY(InstallQtTranslations(QLocale::system()));
         QDialogButtonBox buttons(QDialogButtonBox::Cancel);
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
-        RemoveTranslators();
     }
 
     void languagesWithoutACatalogueLoadNothing() {
@@ -72,14 +69,19 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     }
 
-private:
-    static void RemoveTranslators() {
+    // QtTest runs this after every test function and every data row, also when a failed check has
+    // left the function early, so the next one begins by seeing the English text again.
+    void cleanup() {
         // Finds only translators that are children of qApp, so this assumes InstallQtTranslations
         // parents them there; each one is removed before it is deleted.
         for (QTranslator* translator : qApp->findChildren<QTranslator*>()) {
             QCoreApplication::removeTranslator(translator);
             delete translator;
         }
+        // A translator missed above would show here, at the test that installed it, and not as a
+        // puzzling failure in the next one.
+        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancel"));
     }
 };
 
